Only an existing output file that gets replaced is synced to disk today. A newly created output file, the files put into an output folder, and the folder entries themselves are not. After a crash or power loss, a job that reported success may therefore leave empty files, or lose earlier ones without keeping the new. Once a commit succeeds, regular outputs, their names and the removal of earlier files should survive a crash wherever the system lets us sync them. Real sync failures should be reported. A sync that is merely interrupted or unsupported should not fail the job.

`OutputFile::Close` already treats durability as part of its job: it calls `fsync` before `close`, and its comment says that the renamed file holds its bytes even after a crash. That promise covers one road only. The expression `temporary_.empty() || ::fsync(fd_) == 0` skips the sync whenever there is no private file, and that includes an output that did not exist before and was created under its final name. `OutputFolder::Add` writes, sets the mode and closes without any sync, and neither `Commit` syncs the folder in which the names change.

The second half matters as much as the first. `fsync` on a file secures its contents, but on many file systems it does not secure the directory entry that a `rename` has just changed. In `OutputFolder::Commit` the order makes this worse: the new files are renamed, and then the names in `stale` are unlinked. The comment there says that earlier files go last so that a failed rename leaves them in place. However, nothing forces the renames to reach the disk before the removals do, so a crash can undo that order.

Take an output `out/clip.mpg` that does not exist yet. At `Close`, `temporary_` is empty, so `synced` is true although `fsync` is never called, and `Commit` skips the rename and returns "". If power fails a moment later, the name may be missing or may lead to an empty file. With the new lines, `created_` is true, so `Close` syncs the descriptor first, and `Commit` then syncs the folder `out` before it returns "".

Now take an existing folder `out` with one added file `a` and a stale name `b`. Today `Commit` renames the private file to `out/a`, unlinks `out/b` and returns "", with nothing synced. With the new lines, the contents of `a` are synced in `Add`, `out` is synced after the rename, `out/b` is unlinked only after that, and `out` is synced once more. At any point a crash then leaves either the earlier file or the complete new one, as far as the file system keeps its word.

I want two small helpers beside the write loop. `SyncAll` syncs a descriptor and returns "" or the system's reason, like the other helpers here. `SyncFolder` opens a folder for reading, passes the descriptor to `SyncAll` and closes it. With the reason returned as a string, `Close` no longer has to save `errno` before calling `close`, so `syncError` can go.

An interrupted `fsync` needs a decision. An open or write that waits for a FIFO's reader may never finish, so giving up after a stop signal makes sense there. A sync waits for a disk, not for another process, and in `Commit` it may run after the renames are done. Failing with `EINTR` at that point would report an error for a job that is practically finished. I therefore repeat the call on every `EINTR`, even after a stop signal, and leave the stop to the tool's next safe point. This also changes `Close` for a replaced file, which returns the interruption as a failure today.

Some file systems have no sync for folders, or for certain files, and answer `EINVAL` or `ENOTSUP`. Newly created files and folder outputs have never depended on `fsync`, so jobs on such file systems must go on working. `SyncAll` treats those two errors as success, which also makes replacing a file there more lenient than it is now. `ENOSPC`, `EIO` and the like are still reported, because they mean that the data probably did not arrive.

Opening the folder brings a similar case. Creating and renaming entries takes write and search permission, whereas opening a directory with `O_RDONLY` takes read permission. A drop folder with mode 0300 accepts outputs today and has to keep accepting them, so `SyncFolder` returns "" on `EACCES`. Any other failure to open the folder is returned with the text "cannot sync folder" and its name.

A failure after the rename must not undo anything. In both `Commit` functions `committed_` is set before the folder is synced, so the error reaches the caller while the finished files stay where they are. In `OutputFolder::Commit` a failed sync after the renames also returns before the loop over `stale`, so earlier files are not removed while the safety of the new ones is in doubt. When the job made the folder itself, the folder's own entry lives in its parent, so the parent is synced too.

In `Add` the sync goes after `fchmod` and before `close`, so that the final mode is secured along with the bytes. A failed sync sets `problem`, and the existing branch then unlinks the private file and returns the name with the reason. I considered syncing every file in `OutputFolder::Commit` instead, but the descriptors are closed by then and each file would have to be opened again. A call to `sync` would be shorter, but it covers every mounted file system and reports no errors.

The price is time. `zarvel_scene` adds each unit file separately and then a table, so a scene with many units pays for one `fsync` per file, which may be noticeable on a slow disk. I accept that, because a folder of units is of little use if some of them are empty after a crash. Devices and FIFOs have neither a private file nor `created_`, so `Close` does not sync them and `Commit` does not sync their folder.

Tests cannot easily cut the power, but they can pin down the surroundings. A new file, a replaced file and a folder with a stale name should each commit with "" and the right contents, and a bare name such as `clip.mpg` should work with the current folder as its parent. A folder with mode 0300 should still take its files when the test does not run as root. Writing to `/dev/null` should succeed as before. The order of syncs and removals is best checked by tracing system calls.

@@ -5,6 +5,8 @@
  * committed. The order is Open, then Write or Add, then Commit, with Discard as the way out. The
  * Problem functions test the same conditions beforehand without creating anything. Stop signals
  * set a shared flag, which the open and write loops consult when a call is interrupted.
+ * Before Commit reports success, regular files are synced, and so are the folders that hold their
+ * names, as far as the system allows it; a crash soon afterwards then leaves the new files whole.
  */
 #include "tools/OutputFiles.h"
 
@@ -102,6 +104,38 @@
         count -= static_cast<std::size_t>(n);
     }
     return "";
+}
+
+// Waits until what was written to fd has reached the disk. Returns "" on success, otherwise the
+// system's reason.
+std::string SyncAll(int fd) {
+    while (::fsync(fd) != 0) {
+        // A disk answers in the end, unlike a FIFO without a reader, so the call is repeated even
+        // after a stop signal; the tool acts on the signal at its next safe point.
+        if (errno == EINTR) continue;
+        // The file system has no sync for this file or folder, which is no fault of the job.
+        if (errno == EINVAL || errno == ENOTSUP) return "";
+        return SystemReason(errno);
+    }
+    return "";
+}
+
+// Secures the names in folder: syncing a file keeps its bytes, but a rename, a new name or a
+// removal is kept by the folder. Returns "" or what went wrong.
+std::string SyncFolder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // A folder can take files without being readable. It cannot be synced then, but the files
+        // are in place, so the job goes on.
+        if (errno == EACCES) return "";
+        return "cannot sync folder " + folder + ": " + SystemReason(errno);
+    }
+    const std::string problem = SyncAll(fd);
+    ::close(fd);
+    return problem.empty() ? "" : "cannot sync folder " + folder + ": " + problem;
 }
 
 // A signal handler may portably write just this kind of variable; volatile makes normal code read
@@ -297,14 +331,13 @@
 
 std::string OutputFile::Close() {
     if (fd_ < 0) return "";
-    // The renamed file holds its bytes even after a crash.
-    const bool synced = temporary_.empty() || ::fsync(fd_) == 0;
-    // Saved at once, because close may change errno. The descriptor is closed even when the sync
-    // failed.
-    const int syncError = errno;
+    // A regular file holds its bytes even after a crash, whether it waits for its rename or was
+    // made under its final name. A device or FIFO has neither mark and is not synced.
+    const std::string syncProblem = temporary_.empty() && !created_ ? "" : SyncAll(fd_);
+    // The descriptor is closed even when the sync failed.
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
-    if (!synced) return SystemReason(syncError);
+    if (!syncProblem.empty()) return syncProblem;
     return closed ? "" : SystemReason(errno);
 }
 
@@ -313,9 +346,13 @@
     // fails, temporary_ stays set and Discard can still remove the private file.
     if (const std::string problem = Close(); !problem.empty()) return problem;
     if (!temporary_.empty() && ::rename(temporary_.c_str(), target_.c_str()) != 0) return SystemReason(errno);
+    // A device or FIFO was there before and has no new name to secure.
+    const bool newName = created_ || !temporary_.empty();
     temporary_.clear();
     committed_ = true;
-    return "";
+    // The file is complete and in place by now, so a failure here is reported but Discard keeps
+    // the file.
+    return newName ? SyncFolder(ParentFolder(target_)) : "";
 }
 
 void OutputFile::Discard() {
@@ -395,6 +432,8 @@
     std::string problem = WriteAll(fd, bytes, count);
     // Lifts the private 0600 to what an ordinary new file would get.
     if (problem.empty() && ::fchmod(fd, CreationMode()) != 0) problem = SystemReason(errno);
+    // Comes after fchmod, so that the mode is secured along with the bytes.
+    if (problem.empty()) problem = SyncAll(fd);
     if (::close(fd) != 0 && problem.empty()) problem = SystemReason(errno);
     if (!problem.empty()) {
         ::unlink(path.c_str());
@@ -415,14 +454,24 @@
     // Set before the clean-up, as all new files are in place by now. Earlier files go last, so a
     // failed rename leaves them there.
     committed_ = true;
+    // The new names must be on the disk before the earlier files go; otherwise a crash could keep
+    // the removals and lose the renames.
+    if (const std::string problem = SyncFolder(folder_); !problem.empty()) return problem;
+    // A folder made by Open is itself a new name in its parent.
+    if (made_) {
+        if (const std::string problem = SyncFolder(ParentFolder(folder_)); !problem.empty()) return problem;
+    }
+    bool removed = false;
     for (const std::string& name : stale) {
         const std::string path = folder_ + "/" + name;
         struct stat st {};
         // Skips names that are already gone and anything but regular files and links.
         if (::lstat(path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) continue;
         if (::unlink(path.c_str()) != 0) return "cannot remove the earlier " + name + ": " + SystemReason(errno);
-    }
-    return "";
+        removed = true;
+    }
+    // Keeps the removed files from coming back after a crash.
+    return removed ? SyncFolder(folder_) : "";
 }
 
 void OutputFolder::Discard() {
